The button test window shows how often each pen button or key has arrived, but those counts exist only on screen. To pass on a result, someone has to retype eight numbers or take a screenshot before closing the window.

Let the open window copy its result as plain text with Ctrl+C or Ctrl+Insert, and in response to WM_COPY. The text should hold the window title on the first line, then one line per cell with its label, a tab and its count, zeros included. Copying must not alter the counts. If the clipboard cannot be filled, sound the system warning beep.

The window counts input and paints the counts, and that is the only form in which the result is available to the person using it. The object behind the window is held in g_open, which is freed in WM_CLOSE, so the counts go with it when the window closes. Someone checking a pen and wanting to pass the outcome on has to write down eight numbers by hand. Plain text on the clipboard removes that step.

At present WM_KEYDOWN shares one body with the mouse messages: everything goes to OnInput and the procedure returns 0. If the user presses Ctrl+C, the C key-down therefore reaches the cell counter like any other key. The counter reacts to F5, F11, Enter and Print Screen among the keys, so C changes no cell. Neither C nor Insert has a meaning here today, and giving them one with Ctrl held takes nothing away from the test.

I choose the keyboard because the mouse is not free. Left click, right click and the wheel are exactly what the window measures, so a context menu would add to the right-button count each time it was opened. A button control inside the window would take clicks and possibly the focus away from the test. Ctrl+C is also what the standard Windows message box accepts for copying its text, so people already try it on small dialogs.

I route the shortcut through WM_COPY instead of calling the copy helper directly from the key handler. WM_COPY is the system's own message for this request, and the procedure already handles Escape in the same style by sending WM_CLOSE. It gives one place where the copying happens, and it lets a test or another part of the program request the text without faking keyboard state. Until now WM_COPY has had no case in this switch.

The shortcut check needs some care about modifiers. GetKeyState returns a negative value when the key is down, so the check requires VK_CONTROL to be negative and VK_MENU not to be. The second condition matters because AltGr is reported as Ctrl and Alt together on many keyboard layouts, and AltGr+C should not overwrite the clipboard. Without Ctrl, C and Insert go to OnInput as they do now.

Holding the keys down produces repeated key-down messages. Copying again each time would give the same text, but it would empty and refill the clipboard many times a second, which disturbs clipboard viewers and history tools. The KF_REPEAT flag in the high word of lParam marks those repeats, so I treat only the first key-down as the shortcut. The repeats fall through to OnInput, where an unlisted key changes nothing.

For the text itself I use the title, then one line per cell from 0 to kCellCount - 1, each made of the label, a tab and the count. The title says which test the numbers belong to once they are pasted elsewhere. The tab lets a spreadsheet put labels and counts in two columns, and the text still reads well in a mail. Lines end in a carriage return and a line feed, as CF_UNICODETEXT expects. Labels come from ButtonTestCells::Label, so the wording has a single source.

Take a window opened with the title "Pen" in which the left button has been counted three times and F5 once. Today Ctrl+C leaves the clipboard as it was. With the new behaviour the clipboard holds nine lines: "Pen", then the label of kLeftButton with a tab and 3, the label of kF5 with a tab and 1, and the other six labels with a tab and 0, all in cell order.

A second case is a window in which nothing has been pressed. I still copy it, giving the title and eight lines that each end in 0. Leaving out the zero cells would be shorter, but a button that never arrives is precisely what this test is meant to reveal, so a missing line would hide the most useful finding. It would also make two pasted results harder to compare.

The clipboard has ownership rules that shape the helper. SetClipboardData takes over the global memory only when it succeeds, so until then the program must free it. I keep the block in a UniqueHandle with a closer that calls GlobalFree, and release it after success. The open clipboard gets a small holder as well, because every early return after OpenClipboard has to close it, or other programs would remain locked out. The memory is prepared before the clipboard is opened, so a failed allocation leaves the user's previous clipboard content alone.

Opening the clipboard can fail when another program has it open at that moment. I do not retry in a loop, since that would stall the very window that is counting input. The user gets MessageBeep with MB_ICONWARNING and can press the keys again. A message box would be worse here, because it would take the focus from the test. Success stays silent.

The handed-over memory is real data, not delayed rendering, so the text remains available after the button test window is closed. One interaction is worth knowing: Print Screen is among the counted keys, and Windows normally places a screenshot on the clipboard when it is pressed. Copying should therefore come after that key has been tried. This is also a reason not to copy automatically whenever a count changes.

The copy helpers can stay local to this source file. They read the window through Window() and Cells(), both of which are public and const, so no new member is needed and the copy cannot modify a count. LastChangedCell also keeps its answer, because neither the shortcut nor WM_COPY assigns g_lastChangedCell. One thing still has to be checked: whether the program's message loop translates Ctrl+C as an accelerator before it reaches this window. Probably it does not.

A test should open the window with a known title, send a few button messages, send WM_COPY and compare the CF_UNICODETEXT content with the title and eight lines built from Label and the expected counts. It should also confirm that the counts and LastChangedCell are the same before and after, and that the text is still on the clipboard after Close. For the shortcut, the test can set the thread's keyboard state so that Ctrl is down and send WM_KEYDOWN for C, then repeat it with Alt down as well and with the repeat flag set, expecting no copy in those two cases.

@@ -2,7 +2,9 @@
  * Shows one button-test window at a time, held in g_open. Open registers the window class and
  * makes the object, then Create sizes the window from its text, centres it and disables the owner.
  * Input messages go through ButtonTestCells. The last changed cell is redrawn red, and the cell it
- * replaces is repainted in the normal colour. WM_CLOSE reverses Open: it enables the owner,
+ * replaces is repainted in the normal colour. Ctrl+C or Ctrl+Insert sends WM_COPY, which puts
+ * the title and the eight counts on the clipboard as text.
+ * WM_CLOSE reverses Open: it enables the owner,
  * destroys the window, frees the object and unregisters the class.
  */
 #include "app/button_test_window.h"
@@ -13,8 +15,10 @@
 #include "ui/resource_text.h"
 
 #include <algorithm>
+#include <cstring>
 #include <cwchar>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,11 +30,33 @@
 // 2 columns by 4 rows hold the 8 cells.
 constexpr int kColumns = 2;
 constexpr int kRows = 4;
+// Stands between a label and its count in the copied text, so a spreadsheet makes two columns.
+constexpr wchar_t kCopySeparator = L'\t';
+// CF_UNICODETEXT ends its lines with both characters.
+constexpr wchar_t kCopyLineEnd[] = L"\r\n";
 
 // The one open window. It is freed only in WM_CLOSE.
 std::unique_ptr<ButtonTestWindow> g_open;
 // Index of the cell painted red; -1 until some input changes a cell.
 int g_lastChangedCell = -1;
+
+struct GlobalMemoryCloser { void operator()(HGLOBAL h) const { GlobalFree(h); } };
+using UniqueGlobalMemory = UniqueHandle<HGLOBAL, GlobalMemoryCloser>;
+
+// The clipboard, open for the holder's life if OpenClipboard succeeded.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND window) : opened_(OpenClipboard(window) != FALSE) {}
+    ~OpenedClipboard() {
+        if (opened_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return opened_; }
+
+private:
+    bool opened_;
+};
 
 SIZE MeasureText(HDC dc, const wchar_t* text) {
     RECT measured = {};
@@ -41,6 +67,63 @@
 
 std::wstring HintText() {
     return L"\n" + LoadText(IDS_BUTTON_TEST_HINT_PAIRING) + L"\n\n" + LoadText(IDS_BUTTON_TEST_HINT_BATTERY) + L"\n";
+}
+
+std::wstring TitleText(HWND window) {
+    // One more than the length, for the terminating null GetWindowTextW writes.
+    std::wstring title(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int copied = GetWindowTextW(window, &title[0], static_cast<int>(title.size()));
+    title.resize(static_cast<size_t>(copied));
+    return title;
+}
+
+// The title, then one line per cell in cell order: label, tab, count.
+std::wstring CountsText(const ButtonTestWindow& test) {
+    std::wstring text = TitleText(test.Window()) + kCopyLineEnd;
+    // Cells still at 0 are listed too: a button that never arrives is a result.
+    for (int i = 0; i < ButtonTestCells::kCellCount; ++i) {
+        text += ButtonTestCells::Label(i);
+        text += kCopySeparator;
+        text += std::to_wstring(test.Cells().At(i).count);
+        text += kCopyLineEnd;
+    }
+    return text;
+}
+
+// The text with its terminating null in movable memory, as the clipboard wants it; empty when
+// the memory cannot be had.
+UniqueGlobalMemory GlobalText(const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return UniqueGlobalMemory();
+    void* target = GlobalLock(memory.Get());
+    if (!target) return UniqueGlobalMemory();
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.Get());
+    return memory;
+}
+
+bool CopyToClipboard(HWND window, const std::wstring& text) {
+    // Prepared first, so running out of memory leaves the clipboard's content alone.
+    UniqueGlobalMemory memory = GlobalText(text);
+    if (!memory) return false;
+    // Fails while another program has the clipboard open.
+    OpenedClipboard clipboard(window);
+    if (!clipboard) return false;
+    if (!EmptyClipboard()) return false;
+    if (!SetClipboardData(CF_UNICODETEXT, memory.Get())) return false;
+    // The clipboard owns the memory from here on.
+    memory.Release();
+    return true;
+}
+
+// True for the first key-down of Ctrl+C or Ctrl+Insert.
+bool IsCopyShortcut(WPARAM key, LPARAM lParam) {
+    if (key != 'C' && key != VK_INSERT) return false;
+    // A held key copies once, not at every repeat.
+    if (HIWORD(lParam) & KF_REPEAT) return false;
+    // AltGr reports Ctrl and Alt together and is no copy shortcut.
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 }  // namespace
@@ -206,7 +289,14 @@
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
     case WM_MOUSEWHEEL:
+        self->OnInput(message, wParam);
+        return 0;
     case WM_KEYDOWN:
+        // The copy shortcut uses keys that no cell counts.
+        if (IsCopyShortcut(wParam, lParam)) {
+            SendMessageW(window, WM_COPY, 0, 0);
+            return 0;
+        }
         self->OnInput(message, wParam);
         return 0;
     case WM_SYSKEYDOWN:
@@ -222,6 +312,10 @@
             self->OnInput(message, wParam);
         }
         return 0;
+    case WM_COPY:
+        // A beep rather than a message box, which would take the focus from the test.
+        if (!CopyToClipboard(window, CountsText(*self))) MessageBeep(MB_ICONWARNING);
+        return 0;
     case WM_CLOSE: {
         // The owner is enabled before the window goes, so activation returns to it rather
         // than to some other program's window.
